The number formatter tests say little about rounding. The check made in half-up mode with an increment of 0.5 would also pass in half-even or half-down, and the check after the increment is cleared would pass if the increment stayed on. Make these checks able to fail for those mistakes, and pin how each rounding mode treats values that set it apart, so a mixed-up mode is caught.

The weak spot is the choice of inputs. With BSNumberFormatterRoundHalfUp and an increment of 0.5, the test formats 2.26 and expects "2.5". But 2.26 is 4.52 increments, so every nearest-value mode goes to 5 increments and gives "2.5". The check proves that the increment works, but not that half-up is in force. After setRoundingIncrement(0), the next value formatted is 7.5, which is itself a multiple of 0.5. If the reset did nothing, "007.5" would still come out and the test would still pass.

Both gaps close with one value each. 2.25 is exactly 4.5 increments, so it is a tie: half-up gives "2.5", while half-even and half-down both go to 4 increments, which is 2. Once the increment is 0, formatting 2.26 again must give "2.26", whereas an increment that stuck would still give "2.5". I keep the present 2.26 and 7.5 checks, because they cover the increment away from a tie and the minimum integer digits. The new 2.26 check has to come before setMinimumIntegerDigits(3), otherwise the text would be padded with zeros.

Those two checks still leave the modes themselves thinly covered, and BSNumberFormatterRoundingMode declares seven of them. An implementation that hands the mode on to ICU could swap two neighbours, and a single positive value would often not notice. I prefer a separate table-driven test to more setter calls on the shared formatter, because each case then gets a fresh formatter and no mode or increment leaks from one case to the next. The failure message carries the mode and the value, so a broken row is easy to find.

The inputs have to separate the modes from each other. Ceiling and up agree on 1.001, so I also format -1.001, where ceiling gives "-1" and up gives "-1.01". Floor and down agree on 1.009, and a negative value separates them in the same way. For the half modes I use 0.125 and 0.375 with at most two fraction digits. Half-even gives "0.12" and "0.38", half-down gives "0.12" and "0.37", and half-up gives "0.13" and "0.38". Ties alone would not tell half-down from down, or half-up from up, so 0.376 must give "0.38" in half-down and 0.374 must give "0.37" in half-up.

Binary representation matters for ties. A literal such as 1.005 is not exactly a tie as a double, so its result could depend on how the digits are obtained. 0.125, 0.375 and 2.25 are exact in binary, which removes that doubt, and a comment in the table says so for the first two. The minimum of zero fraction digits explains why the expected texts are "1" and "-1", not "1.00" and "-1.00". The formatter's behaviour needs no change, since these expectations follow from the names of the modes and from the documented rule that an increment of 0 turns it off.

@@ -59,7 +59,10 @@
     f->setRoundingMode(BSNumberFormatterRoundHalfUp);
     f->setRoundingIncrement(0.5);
     EXPECT_EQ(f->stringFromNumber(2.26), "2.5");
+    // A tie: half-even and half-down would give 2.
+    EXPECT_EQ(f->stringFromNumber(2.25), "2.5");
     f->setRoundingIncrement(0);
+    EXPECT_EQ(f->stringFromNumber(2.26), "2.26");
     f->setMinimumIntegerDigits(3);
     EXPECT_EQ(f->stringFromNumber(7.5), "007.5");
 
@@ -69,6 +72,39 @@
     EXPECT_EQ(g->maximumFractionDigits(), 3);
     g->setMaximumFractionDigits(1);
     EXPECT_EQ(g->minimumFractionDigits(), 1);
+}
+
+TEST(BSNumberFormatter, RoundingModesDifferOnSignsAndTies)
+{
+    struct Case {
+        BSNumberFormatterRoundingMode mode;
+        double value;
+        const char* expected;
+    };
+    // 0.125 and 0.375 are exact in binary, so they are true ties at two digits.
+    const Case cases[] = {
+        {BSNumberFormatterRoundCeiling, 1.001, "1.01"},
+        {BSNumberFormatterRoundCeiling, -1.001, "-1"},
+        {BSNumberFormatterRoundFloor, 1.009, "1"},
+        {BSNumberFormatterRoundFloor, -1.001, "-1.01"},
+        {BSNumberFormatterRoundDown, 1.009, "1"},
+        {BSNumberFormatterRoundDown, -1.009, "-1"},
+        {BSNumberFormatterRoundUp, 1.001, "1.01"},
+        {BSNumberFormatterRoundUp, -1.001, "-1.01"},
+        {BSNumberFormatterRoundHalfEven, 0.125, "0.12"},
+        {BSNumberFormatterRoundHalfEven, 0.375, "0.38"},
+        {BSNumberFormatterRoundHalfDown, 0.125, "0.12"},
+        {BSNumberFormatterRoundHalfDown, 0.375, "0.37"},
+        {BSNumberFormatterRoundHalfDown, 0.376, "0.38"},
+        {BSNumberFormatterRoundHalfUp, 0.125, "0.13"},
+        {BSNumberFormatterRoundHalfUp, 0.375, "0.38"},
+        {BSNumberFormatterRoundHalfUp, 0.374, "0.37"},
+    };
+    for (const Case& c : cases) {
+        auto f = decimal("en_US", 0, 2);
+        f->setRoundingMode(c.mode);
+        EXPECT_EQ(f->stringFromNumber(c.value), c.expected) << "mode " << c.mode << " value " << c.value;
+    }
 }
 
 TEST(BSNumberFormatter, Percent)
